A KivoButton does not fully follow changes to its sizing properties after it is set up. Calling setFrameSize() with no size should let the button follow its label again, but it stays locked at the old frame's width and height. New padding or a new label font on a button whose size does not change may not show until something else repaints it. Please make these changes take effect when they are made. Width or height limits that a caller has since set to values other than the old frame's should survive taking the frame off.

setFrameSize() takes an optional QSize, and its header describes the argument as a fixed frame size, or none to follow the label. The code handles only the first half. With a size, it stores the value in m_frameSize and calls setFixedSize(). With none, it clears m_frameSize and calls updateGeometry(), but nothing undoes the earlier setFixedSize().

That matters because setFixedSize() writes both the minimum and the maximum size of the widget, and those limits outlive m_frameSize. sizeHint() returns *m_frameSize only while there is one, so after the reset it goes back to the label plus padding. A layout still has to respect the widget's explicit limits, though, and when the minimum equals the maximum the hint has no influence at all.

Take a button with an 11-pt symbol, padding of 5 on each side and a frame of 28 by 28. After setFrameSize(std::nullopt), the hint is 21 by 21, yet minimumSize() and maximumSize() are both still 28 by 28, so the button stays at 28 by 28 and even adjustSize() cannot shrink it. With the limits lifted, the minimum becomes 0 by 0 and the maximum becomes QWIDGETSIZE_MAX in both directions, and adjustSize() or a layout can bring the button to 21 by 21.

The repaint problem is smaller but has the same character. setPadding() and setLabelFont() store their value and call updateGeometry(), which only tells a parent layout that the hint may have changed. If the button then keeps its size, which is certain under a fixed frame, no resize follows and so no paint event follows either. setForeground() just below setPadding() does call update(), so the omission looks like an oversight. Text in a 10-pixel font, for instance, would stay on screen after a call that asks for 12 pixels, until a hover or some other event repaints the button. Calling update() in both setters closes that gap, and Qt merges it with any repaint that a resize causes anyway.

For the frame, the simplest fix would be to reset both limits whenever the argument is empty. I don't want that, because a caller may pass no size to a button that never had a frame but was given its own setFixedWidth(). Wiping that limit would break something that works today. So the release happens only when a frame was actually set before, which means I have to keep the previous m_frameSize before overwriting it.

Even with a previous frame, a caller may have changed one limit since. I therefore compare each of the four limits with the old frame and lift only those that still hold the frame's value. If the frame is 28 by 28 and the caller later calls setMinimumWidth(50), taking the frame off leaves the minimum width at 50, while the minimum height drops to 0 and both maximums are lifted. A limit that a caller happens to set to exactly the frame's own value cannot be told apart from the frame's and goes with it, which seems acceptable.

Limits that existed before the frame was set are a different matter. setFixedSize() has already overwritten them by then, and bringing them back would require the button to store them for its whole life. The header promises that the button follows its label, not that an older minimum returns, so I leave that out and state it in the helper's comment.

The helper works on whole sizes, through setMinimumSize() and setMaximumSize(), rather than through setMinimumWidth() and its siblings. That way each pair is applied in one call, and a limit that is kept is simply written back with its own value. It needs nothing private from the button, so it can be a free function beside kCornerRadius. In setFrameSize(), m_frameSize still receives its new value before any limit changes, so a sizeHint() call triggered by the new limits already gives the right answer.

Existing uses should not notice the frame change. The callers I know of, such as the home page's button at 28 by 28, pass a real size, and that path still stores it, calls setFixedSize() and then updateGeometry(). A button outside any layout keeps its current geometry after the frame is taken off until someone resizes it, because updateGeometry() never resizes a widget by itself. I keep that, since the other setters behave the same way.

A test should set a 28 by 28 frame, take it off, call adjustSize() and expect size() to equal sizeHint(). A second should set a minimum width of 50 after the frame and expect it to survive, and a third should pass no size to a button with its own fixed width and expect that width to stay. For the repaint, a shown button with a fixed frame can count its paint events around setPadding() and setLabelFont().

@@ -4,7 +4,9 @@
  * calls refresh(), which takes targetFeedback() and hands it to m_animation; every animation step
  * calls update(), and paintEvent() reads the animation's current values rather than the state
  * itself. Sizing goes through labelSize() and measuredLabel(), which subclasses can change along
- * with paintLabel().
+ * with paintLabel(). The setters that bear on the size (symbol, padding, font, frame size) may be
+ * called at any time: each one tells the layout, and those that change what is drawn inside an
+ * unchanged frame ask for a repaint too, as a button that keeps its size gets none from the layout.
  */
 #include "kit/kivo_button.h"
 
@@ -23,6 +25,21 @@
 
 namespace {
 constexpr double kCornerRadius = 6;
+
+// Lifts the limits that setFixedSize(frame) put on the widget, so that its size hint counts again.
+// Each limit is lifted only while it still has the frame's value: after a frame of 28 by 28 and a
+// later setMinimumWidth(50), the minimum width stays 50 and the other three limits go. Limits from
+// before the frame are not brought back, since setFixedSize() has overwritten them.
+void releaseFixedSize(QWidget* widget, const QSize& frame) {
+  QSize minimum = widget->minimumSize();
+  QSize maximum = widget->maximumSize();
+  if (minimum.width() == frame.width()) minimum.setWidth(0);
+  if (minimum.height() == frame.height()) minimum.setHeight(0);
+  if (maximum.width() == frame.width()) maximum.setWidth(QWIDGETSIZE_MAX);
+  if (maximum.height() == frame.height()) maximum.setHeight(QWIDGETSIZE_MAX);
+  widget->setMinimumSize(minimum);
+  widget->setMaximumSize(maximum);
+}
 }  // namespace
 
 // Pressed wins over hovered, and a disabled button gets the rest values whatever else holds; for
@@ -70,9 +87,12 @@
   update();
 }
 
+// The padding also places the label inside the frame, so a button that keeps its size has to be
+// painted again.
 void KivoButton::setPadding(const QMargins& padding) {
   m_padding = padding;
   updateGeometry();
+  update();
 }
 
 void KivoButton::setForeground(const std::optional<QColor>& color) {
@@ -80,14 +100,23 @@
   update();
 }
 
+// As with the padding, the new font has to show even when the button keeps its size.
 void KivoButton::setLabelFont(const QFont& font) {
   m_font = font;
   updateGeometry();
-}
-
+  update();
+}
+
+// Taking a frame size off also lifts the limits it set, or the button would stay at the old size
+// whatever its hint says. A button that had no frame size keeps the limits its owner gave it.
 void KivoButton::setFrameSize(const std::optional<QSize>& size) {
+  const std::optional<QSize> previous = m_frameSize;
   m_frameSize = size;
-  if (size) setFixedSize(*size);
+  if (size) {
+    setFixedSize(*size);
+  } else if (previous) {
+    releaseFixedSize(this, *previous);
+  }
   updateGeometry();
 }
 
@@ -121,8 +150,9 @@
   return QSize(width, height);
 }
 
-// A fixed frame size wins outright; otherwise the label plus padding, so an 11-pt symbol with 5 on
-// each side asks for 21 by 21.
+// A frame size wins outright while one is set; without one, or once setFrameSize() has taken it
+// off, the hint is the label plus padding, so an 11-pt symbol with 5 on each side asks for 21 by
+// 21.
 QSize KivoButton::sizeHint() const {
   if (m_frameSize) return *m_frameSize;
   QSize label = labelSize();
